When a 4096-byte block differs from its shadow copy, TakeAndSync compares every byte of that block individually, even if only one byte changed. The edit journal compares whole images this way, and most edits probably touch only a few bytes, so most of that work goes into bytes that are equal. Make the search through a differing block pass over equal stretches faster, and treat a stretch of neighbouring changed bytes as a unit instead of byte by byte. The resulting runs must stay exactly as they are today, including how close ones are joined.

TakeAndSync first compares shadow and current in blocks of kCompareBlock bytes with memcmp, and skips a block that is equal. That part is cheap. Once memcmp reports a difference, though, its result says nothing about where the difference is, so the loop starts at the beginning of the block and tests shadow[i] != current[i] for each offset. The cost of a differing block is therefore always the full number of single-byte comparisons, whether one byte changed or all of them did.

The second cost lies in AddChangedByte. It is called for each changed byte, and each call reads runs.back() again and either rewrites its length or pushes a new run. For a block that has been overwritten completely, that means 4096 calls whose only lasting effect is one length. EditJournal.cpp calls TakeAndSync on the database image and on the pool, and in some places drops the result and only wants the shadow synchronised, so this search is worth making lean.

I want to add a middle step between block and byte. Inside a differing block, a search for the next difference compares eight bytes at a time as a uint64_t for as long as the words are equal, and goes to single bytes only in the word that differs or in a tail shorter than a word. From the first changed byte, a second search walks to the first byte that is equal again. The result is a half-open stretch of changed bytes, which goes to the run list in one call.

Take a full block at offset 0 in which only the byte at offset 100 differs. Today that takes 4096 byte comparisons and yields the run {100, 1}. With the word search, twelve equal words lead to offset 96, the thirteenth word differs, and the byte loop finds offset 100. The changed stretch ends at 101, and the search resumes there with 499 equal words and three remaining bytes. That is 512 word comparisons and ten byte comparisons in total, and the run is still {100, 1}.

The joining rule must not shift. Today a byte extends the last run if its offset is at most offset + length + kJoinGap. The same test applied to the first byte of a stretch gives the same answer, because each further byte of the stretch directly follows the one before and would always have been joined. With a run at 10 of length 2, a change at 20 still joins and one at 21 still starts a new run. A stretch [20, 23) turns that run into length 13, just as three separate bytes would.

Block boundaries need a check, since the search ends at the end of each block. Suppose offsets 4090 to 4099 all differ. The first block delivers [4090, 4096) and creates a run of length 6; the second delivers [4096, 4100), whose first offset lies within the gap, so the run grows to length 10. The present loop also arrives at {4090, 10}. A final block shorter than eight bytes never enters the word loop, because that loop requires a whole word before end, so no read goes past the compared range.

After a changed stretch the search can resume at any offset, so a word may start at an unaligned address. I therefore load words with std::memcpy instead of casting the pointer, which is well defined and which compilers normally turn into a plain load. I considered locating the differing byte from the XOR of the two words by counting zero bits, but that depends on byte order and saves at most a few byte comparisons per difference. Shrinking kCompareBlock would also reduce the byte work, but it would mean many more memcmp calls over the equal parts of the image.

The word search gains little where changed and equal bytes alternate, because nearly every word then differs and the byte loop follows anyway; I accept that for a pattern that is probably rare. A test should compare the runs with those from a plain byte-by-byte reference for single changes at each position within a word, gaps around the join limit, stretches across offset 4096 and sizes that are not a multiple of eight. The comment on kCompareBlock also has to change, since it says that bytes are looked at one by one.

@@ -3,6 +3,9 @@
  * runs, and can write either version back. TakeAndSync builds the runs and brings the shadow up to
  * date in the same call. Write later puts one side into block and shadow alike, so the two stay
  * equal at those bytes.
+ *
+ * The search narrows from blocks to words to bytes. The runs it finds depend on neither the block
+ * size nor the word size, only on which bytes differ and on the gap at which runs are joined.
  */
 #include "journal/ByteChanges.h"
 
@@ -12,18 +15,41 @@
 namespace tavrin::journal {
 namespace {
 
-// Blocks compared whole before their bytes are looked at one by one.
+// Blocks compared whole before they are searched for the bytes that differ.
 constexpr size_t kCompareBlock = 4096;
+// Inside a block that differs, equal bytes are passed over this many at a time.
+constexpr size_t kCompareWord = sizeof(uint64_t);
 // Runs closer than this are kept as one: a run costs more than the equal bytes between.
 constexpr size_t kJoinGap = 8;
 
-// Offsets must come in ascending order, since only the last run is looked at. With a run at offset
-// 10 of length 2, a change at 20 stretches it to length 11, while one at 21 starts a new run.
-void AddChangedByte(std::vector<ByteRun>& runs, size_t offset) {
-    if (!runs.empty() && offset <= size_t{runs.back().offset} + runs.back().length + kJoinGap) {
-        runs.back().length = static_cast<uint32_t>(offset + 1 - runs.back().offset);
+// Copies the word out, because a search can resume at an offset that is not aligned.
+uint64_t LoadWord(std::span<const uint8_t> bytes, size_t offset) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + offset, kCompareWord);
+    return word;
+}
+
+// The first offset in [from, end) where the two sides differ, or end if there is none.
+size_t FindDifference(std::span<const uint8_t> shadow, std::span<const uint8_t> current, size_t from, size_t end) {
+    while (end - from >= kCompareWord && LoadWord(shadow, from) == LoadWord(current, from)) from += kCompareWord;
+    while (from < end && shadow[from] == current[from]) ++from;
+    return from;
+}
+
+// The first offset in [from, end) where the two sides are equal, or end if there is none.
+size_t FindMatch(std::span<const uint8_t> shadow, std::span<const uint8_t> current, size_t from, size_t end) {
+    while (from < end && shadow[from] != current[from]) ++from;
+    return from;
+}
+
+// Adds the changed bytes [first, end). Stretches must come in ascending order, since only the last
+// run is looked at. With a run at offset 10 of length 2, the stretch [20, 23) makes its length 13,
+// while [21, 24) starts a new run.
+void AddChangedBytes(std::vector<ByteRun>& runs, size_t first, size_t end) {
+    if (!runs.empty() && first <= size_t{runs.back().offset} + runs.back().length + kJoinGap) {
+        runs.back().length = static_cast<uint32_t>(end - runs.back().offset);
     } else {
-        runs.push_back({static_cast<uint32_t>(offset), 1});
+        runs.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)});
     }
 }
 
@@ -35,8 +61,13 @@
     for (size_t block = 0; block < size; block += kCompareBlock) {
         const size_t n = std::min(kCompareBlock, size - block);
         if (std::memcmp(shadow.data() + block, current.data() + block, n) == 0) continue;
-        for (size_t i = block; i < block + n; ++i) {
-            if (shadow[i] != current[i]) AddChangedByte(changes.runs_, i);
+        const size_t end = block + n;
+        size_t first = FindDifference(shadow, current, block, end);
+        while (first < end) {
+            // A stretch that the end of the block cuts in two is joined again by the next block.
+            const size_t stop = FindMatch(shadow, current, first, end);
+            AddChangedBytes(changes.runs_, first, stop);
+            first = FindDifference(shadow, current, stop, end);
         }
     }
     size_t total = 0;
